When gpsd serves more than one GPS receiver, position reports from all of them are taken as they come, so the site and the GPS clock reading can alternate between devices. Please keep to one receiver while it goes on giving usable fixes, and move to another once it has given none for a few seconds. Setups with a single receiver should behave as they do today.

The read loop in listen judges each report only by its content: LATLON_SET must be present, the mode must be at least MODE_2D, and the coordinates must be finite and in range. Whatever passes goes straight to record, together with the time from reportedUtcSeconds. Nothing asks which device the report came from, although libgps gives that in gps.dev.path. With two receivers attached, gpsd interleaves their reports, so the latest fix belongs to whichever device spoke last. The two never agree exactly, and Site compares its degrees exactly, so a caller sees the site move although nobody has moved. The clock reading that the viewer puts in its notes can alternate in the same way.

Suppose /dev/ttyUSB0 reports 52.2000, 4.3000 and /dev/ttyACM0 reports 52.2003, 4.3004, each once a second. At present both are recorded, and the position flips with each report. With the choice in place, the first usable fix, say from ttyUSB0, settles the matter: the 52.2003 report that follows half a second later names another device within the hold, so it is not recorded. If ttyUSB0 then stops giving fixes, the first ttyACM0 fix that comes more than five seconds after the last one from ttyUSB0 is taken, and ttyACM0 is followed from then on.

The hold could simply be FIX_LIFETIME, but then the old position would expire at about the moment when another receiver becomes acceptable, and callers could briefly get no fix at all. Five seconds leaves room for the second receiver to report before the ten seconds run out, while a single missed report does not cause a switch. Averaging the two positions would be worse, because it gives a place that neither receiver reported and says nothing sensible about their times. Preferring a 3D fix over a 2D one would bring the flipping back whenever a receiver wavers between the modes.

The device check has to come last in the condition. It renews the hold as a side effect, so a report without a position, or with coordinates out of range, must fail before reaching it; otherwise a receiver that has lost the sky could keep the other one out. Reports that name no device have an empty path and count as one receiver, so a plain single source is still always accepted. The time of the last accepted fix is an optional, because on a freshly booted machine a default steady_clock time point could look recent. The choice can live beside connected and start afresh with each connection: RECONNECT_PAUSE is also five seconds, so after a lost connection the hold would have run out anyway.

A test should feed two device names over one connection and check that the second position does not replace the first, and that the clock reading stays with the first device too. It should then let the first device fall silent for more than five seconds while the second goes on reporting, and expect the second position. A further case should send mode 1 reports from the first device during that silence, to show that they do not prolong the hold.

@@ -14,6 +14,30 @@
 constexpr auto RECONNECT_PAUSE = std::chrono::seconds(5);
 // How long one wait for a report may take; also how long stopping may take.
 constexpr int REPORT_WAIT_MICROSECONDS = 250000;
+// How long the followed receiver may go without a fix before another may take its place; shorter
+// than FIX_LIFETIME, so that the other can step in before the last fix expires.
+constexpr auto RECEIVER_HOLD = std::chrono::seconds(5);
+
+// Keeps to one receiver when gpsd has several: their reports come interleaved, and taking them all
+// would make the site jump from one to the other.
+class ReceiverChoice {
+public:
+    // Whether to take a usable fix that has just come from this device. A fix that is taken holds
+    // the choice for another RECEIVER_HOLD. Reports that name no device count as one receiver.
+    bool takes(const std::string& device)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastFix_ && device != device_ && now - *lastFix_ <= RECEIVER_HOLD)
+            return false;
+        device_ = device;
+        lastFix_ = now;
+        return true;
+    }
+
+private:
+    std::string device_;
+    std::optional<std::chrono::steady_clock::time_point> lastFix_;
+};
 
 // The UTC a report carries, when it carries one.
 std::optional<double> reportedUtcSeconds(const gps_data_t& gps)
@@ -88,6 +112,7 @@
             continue;
         }
         gps_stream(&gps, WATCH_ENABLE | WATCH_JSON, nullptr);
+        ReceiverChoice choice;
         bool connected = true;
         while (connected && pause(std::chrono::milliseconds(0))) {
             if (!gps_waiting(&gps, REPORT_WAIT_MICROSECONDS))
@@ -99,8 +124,9 @@
             const double latitude = gps.fix.latitude;
             const double longitude = gps.fix.longitude;
             // Only a report that carries a position counts, so that other reports cannot keep an old one fresh.
+            // The receiver is asked about last, so that such reports cannot hold the choice either.
             if ((gps.set & LATLON_SET) != 0 && gps.fix.mode >= MODE_2D && std::isfinite(latitude) && std::isfinite(longitude) &&
-                std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0)
+                std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0 && choice.takes(gps.dev.path))
                 record({latitude, longitude}, reportedUtcSeconds(gps));
         }
         gps_stream(&gps, WATCH_DISABLE, nullptr);
